A drawing macro can only move along the axes with U, D, L and R, or jump to an absolute position with M. A shape with slanted strokes therefore has to be written in fixed screen coordinates and cannot be reused elsewhere or at another size. Please let macros also use the diagonal moves E, F, G and H, the N prefix that returns the pen to its start, signed relative moves such as `M+5,-3`, a scale `S1` to `S255` in quarters, and quarter turns `A0` to `A3`. Macros that work today must draw exactly as before.

The macro interpreter takes one command letter at a time and computes a target point from `s.lastPoint`. U, D, L and R each add or subtract a count on one axis, and M replaces the whole point with two unsigned numbers. Any letter without a case reaches the default and fails with `macroCommandPlace`. So the only way to draw a slanted stroke today is M, and M always names an absolute screen position.

That is the real limitation. A frame of horizontal and vertical sides can be moved by changing its first M, because its sides are relative. A shape with one slanted side cannot, since each of its M commands carries its own coordinates. Drawing the same shape larger or turned means rewriting every number in the text.

I want five additions that belong together: diagonals, a return prefix, relative M, a scale and a quarter-turn angle. Each one is a different way of describing a step from the pen, so they can share one piece of arithmetic. I introduce a `MacroStep` holding a horizontal and a vertical distance, and a `MacroFrame` that scales the step, turns it and adds it to the pen. The eight direction letters and the relative M all go through `stepFrom`, while the absolute M bypasses it.

The alternative is to give E, F, G and H their own cases in the style of the present U, D, L and R. That would work for the diagonals alone, but scale and turn would then have to be repeated in eight cases and once more in M. With a turn, a letter no longer belongs to one axis either: after `A1`, R changes y instead of x. Collapsing the four existing cases into the shared path is therefore justified, and `directionStep` keeps the meaning of each letter in one small table.

The existing moves must not change. The scale defaults to 4, which is also `macroUnitScale`, so a count n becomes n * 4 / 4, which is n exactly. The default turn count is 0, so the loop over quarter turns does nothing. The sum still goes through `wrap16`, as the present cases do, so a pen at x 32767 that receives `R1` still wraps to -32768. A direction letter without digits still moves by 1, because `n` starts at 1 and a missing number leaves it alone.

The face and a fill test use macros of this old form; one such text is `BM62,9C1R194D180L194U180BR5BD5`. Under the present lines the pen goes to (62, 9), round the frame and back, and ends at (67, 14) after the two blank moves. Under the new lines every step has scale 4 and no turn, so the targets are the same and the pen again ends at (67, 14).

For a new case, take `BM10,10E5`. Today the blank move puts the pen at (10, 10), and then E fails with `IllegalFunctionCall` at `macroCommandPlace`. With the change, E gives the step (5, -5), so a line is drawn from (10, 10) to (15, 5) and the pen stays at (15, 5). With `NE5` in place of `E5` the same line is drawn, but the pen is back at (10, 10) afterwards.

For M, I decide between the two forms by the first number. A plus or minus sign there makes the move relative, and the second number may then carry a sign or not. From (10, 10), `M+5,-3` leads to (15, 7) and `M+5,5` leads to (15, 15). Without a leading sign M stays absolute, and the second number must be plain digits as before, so `M5,-3` still fails at `macroMoveNumberPlace`. The comma check keeps its own place and its position between the two numbers.

The sign handling goes into the reader as `atSign` and `signedNumber`, built on the existing `number`. I do not want `number` itself to accept a sign, because colours, counts and absolute coordinates would then silently accept it as well. A sign with no digits after it fails like any other missing move number. Negation goes through `wrap16`, so a magnitude that has already wrapped to -32768 stays inside 16 bits.

Scale is in quarters, so `S8R3` from (20, 20) reaches (26, 20). Integer division cuts toward zero, so `S2U5` moves up by 2 and `S2D5` moves down by 2, which keeps opposite strokes the same length. The arithmetic is in `int`: the largest product is 32768 times 255, far below the limit. That matters because the fuzz target passes arbitrary text to `drawMacro`.

A turn is counterclockwise as seen on the screen. Since y grows downward, one quarter turn maps (dx, dy) to (dy, -dx), so `A1R5` from (50, 50) reaches (50, 45). Scaling happens before turning, though the order makes no difference to the result because the truncation is symmetric. Distances are plain pixel counts in each direction, and I make no correction for the shape of a pixel. That keeps every result a whole number that can be worked out by hand.

I keep scale and turn local to one call instead of storing them in `GraphicsScreen`. New fields there would mean changing the header, and a scale left over from one macro would alter the next one, including texts that never mention S. With local values, each text starts at scale 4 and turn 0. The N flag follows the B flag: it survives a colour, scale or angle command and is cleared after the next move. The two prefixes can stand in either order.

Bad arguments need defined failures. S requires a number from 1 to 255 and A one from 0 to 3; a missing or out-of-range number is an illegal function call. Each place that can fail has its own fixed value, so I add `macroScalePlace` and `macroTurnPlace` at the next two offsets after `macroColourPlace`. It still has to be checked that no other source uses 0x0328 or 0x0330 in segment 0x1E60. Other letters, such as Q, still fail at `macroCommandPlace`.

Tests should pin the end point and both stroke ends for each diagonal, and the pen position after an N stroke. They should also cover both relative M forms, S2 with an odd count in opposite directions, and R under each of the four turns. The failure cases to hold are `S0`, `S256`, a bare S, `A4` and `M5,-3`, each with its place. A second call after `S8` or `A1` should behave as if neither had been used, and the old frame macro should give the same pixels as today.

@@ -15,6 +15,14 @@
 constexpr Place macroMoveNumberPlace{0x1E60, 0x0310};
 constexpr Place macroCommaPlace{0x1E60, 0x0318};
 constexpr Place macroColourPlace{0x1E60, 0x0320};
+constexpr Place macroScalePlace{0x1E60, 0x0328};
+constexpr Place macroTurnPlace{0x1E60, 0x0330};
+
+// A macro's scale counts in quarters: a distance is multiplied by
+// scale / macroUnitScale, so macroUnitScale leaves it as written.
+constexpr int macroUnitScale = 4;
+constexpr int macroMaxScale = 255;
+constexpr int macroMaxQuarterTurns = 3;
 
 std::int16_t wrap16(int value) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
@@ -152,6 +160,11 @@
     if (c != 0) ++pos_;
     return c;
   }
+  // Whether a sign stands next, without taking it.
+  bool atSign() {
+    const char c = peek();
+    return c == '+' || c == '-';
+  }
   // A number of decimal digits, if one stands next; 16 bits, wrapping.
   bool number(std::int16_t& value) {
     if (!isDigit(peek())) return false;
@@ -160,6 +173,14 @@
     value = static_cast<std::int16_t>(v);
     return true;
   }
+  // The same with at most one sign before the digits.
+  bool signedNumber(std::int16_t& value) {
+    const bool negative = peek() == '-';
+    if (atSign()) take();
+    if (!number(value)) return false;
+    if (negative) value = wrap16(-value);
+    return true;
+  }
 
  private:
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -167,52 +188,117 @@
   std::size_t pos_ = 0;
 };
 
+// A step from the pen as the macro writes it: right and down are positive.
+struct MacroStep {
+  int dx = 0;
+  int dy = 0;
+};
+
+// The step of a direction command over n; no step for other characters.
+MacroStep directionStep(char command, int n) {
+  switch (command) {
+    case 'U': return {0, -n};
+    case 'D': return {0, n};
+    case 'L': return {-n, 0};
+    case 'R': return {n, 0};
+    case 'E': return {n, -n};
+    case 'F': return {n, n};
+    case 'G': return {-n, n};
+    case 'H': return {-n, -n};
+    default: return {};
+  }
+}
+
+// How the steps of a macro come onto the screen: scaled, the fraction cut
+// off, then turned counterclockwise. Distances are pixels either way; the
+// shape of a pixel is not evened out.
+struct MacroFrame {
+  int scale = macroUnitScale;
+  int quarterTurns = 0;
+
+  // The point the step leads to from pen; 16 bits, wrapping.
+  Point stepFrom(Point pen, MacroStep step) const {
+    int dx = step.dx * scale / macroUnitScale;
+    int dy = step.dy * scale / macroUnitScale;
+    for (int i = 0; i < quarterTurns; ++i) {
+      const int oldDx = dx;
+      dx = dy;
+      dy = -oldDx;
+    }
+    return Point{wrap16(pen.x + dx), wrap16(pen.y + dy)};
+  }
+};
+
 }  // namespace
 
+// The commands of a macro text:
+//   U D L R   up, down, left, right by n (1 if no number follows)
+//   E F G H   up right, down right, down left, up left by n on both axes
+//   M x,y     to the point; with a sign before x, by that step from the pen
+//   B         the next move draws nothing
+//   N         the next move ends where it began
+//   C n       the colour from here on
+//   S n       the scale of all steps in quarters, 1 to 255
+//   A n       the turn of all steps in quarter turns, 0 to 3
+// Scale and turn hold to the end of the text; the next text starts afresh.
 void drawMacro(GraphicsScreen& s, std::string_view text) {
   requireGraphics(s, macroScreenPlace);
   MacroReader reader(text);
+  MacroFrame frame;
   bool blank = false;
+  bool comeBack = false;
   for (char command = reader.take(); command != 0; command = reader.take()) {
     const Point pen = s.lastPoint;
     Point target = pen;
     std::int16_t n = 1;
     switch (command) {
       case 'B': blank = true; continue;
+      case 'N': comeBack = true; continue;
       case 'C':
         if (!reader.number(n)) fail(FailureCode::IllegalFunctionCall, macroColourPlace);
         s.currentColour = n;
         continue;
+      case 'S':
+        if (!reader.number(n) || n < 1 || n > macroMaxScale) {
+          fail(FailureCode::IllegalFunctionCall, macroScalePlace);
+        }
+        frame.scale = n;
+        continue;
+      case 'A':
+        if (!reader.number(n) || n < 0 || n > macroMaxQuarterTurns) {
+          fail(FailureCode::IllegalFunctionCall, macroTurnPlace);
+        }
+        frame.quarterTurns = n;
+        continue;
       case 'M': {
         std::int16_t mx = 0;
         std::int16_t my = 0;
-        if (!reader.number(mx)) fail(FailureCode::IllegalFunctionCall, macroMoveNumberPlace);
+        // The sign of the first number decides for both.
+        const bool relative = reader.atSign();
+        if (!reader.signedNumber(mx)) fail(FailureCode::IllegalFunctionCall, macroMoveNumberPlace);
         if (reader.take() != ',') fail(FailureCode::IllegalFunctionCall, macroCommaPlace);
-        if (!reader.number(my)) fail(FailureCode::IllegalFunctionCall, macroMoveNumberPlace);
-        target = Point{mx, my};
+        const bool complete = relative ? reader.signedNumber(my) : reader.number(my);
+        if (!complete) fail(FailureCode::IllegalFunctionCall, macroMoveNumberPlace);
+        target = relative ? frame.stepFrom(pen, MacroStep{mx, my}) : Point{mx, my};
         break;
       }
       case 'U':
+      case 'D':
+      case 'L':
+      case 'R':
+      case 'E':
+      case 'F':
+      case 'G':
+      case 'H':
         reader.number(n);
-        target.y = wrap16(pen.y - n);
-        break;
-      case 'D':
-        reader.number(n);
-        target.y = wrap16(pen.y + n);
-        break;
-      case 'L':
-        reader.number(n);
-        target.x = wrap16(pen.x - n);
-        break;
-      case 'R':
-        reader.number(n);
-        target.x = wrap16(pen.x + n);
+        target = frame.stepFrom(pen, directionStep(command, n));
         break;
       default: fail(FailureCode::IllegalFunctionCall, macroCommandPlace);
     }
     if (!blank) drawLine(s, clampPoint(s, pen), clampPoint(s, target), s.currentColour);
+    s.lastPoint = comeBack ? pen : target;
     blank = false;
-    s.lastPoint = target;
+    comeBack = false;
   }
 }
 
